The nonce registry tests pin whole nonces only under prefix 0. Once a random prefix is in force, in another process, after a fork or after a used-up counter, they check fragments: a non-zero prefix, a last byte that steps by one. A sequence that starts at the wrong counter, or two keys of one child under different prefixes, can pass. I want these cases to pin complete nonces under the prefix in force, and new cases to show which keys move to a fresh prefix when a key is forgotten. A repeated nonce breaks AES-256-GCM.

The helper `counter(n)` builds the expected nonce for a key at count `n`. It zero-fills a `Nonce` and writes `n` big-endian into bytes 8 to 11, so the prefix is always 0. That suits a registry in the process that loaded the engine, and it is of no use once a random prefix is in force. The tests for those situations therefore compare pieces of a nonce.

The pieces leave room for real mistakes. In `AnotherProcessStartsUnderARandomPrefix`, the second nonce must equal the first with byte 11 set to 1. If the first nonce ended in 00 00 01 00, a count of 256, and the second in 00 00 01 01, the test would pass although the key did not start at 0. In the fork test, the two nonces of key 2 only need equal prefixes and last bytes one apart, so counts of 7 and 8 are accepted. The child's nonce for key 1 only needs a non-zero prefix.

The registry already exposes what a stricter check needs: `current_prefix()` returns the prefix under which new keys start. What is missing on the test side is a way to state a whole nonce under a given prefix. I give `counter` a second parameter, `prefix`, which defaults to 0, and write it big-endian into bytes 0 to 7. Calls with one argument keep their meaning. `counter(1)` is still eleven zero bytes and then 01, while `counter(1, 0x0102030405060708)` is 01 02 03 04 05 06 07 08 00 00 00 01.

I considered a separate helper for prefixed nonces, or patching bytes in a lambda as the other-process test does now. A second helper would duplicate the counter loop, and the lambda takes its expectation from the nonce under test, which is exactly how a wrong start slips through. With one helper, every expectation has the same form: this count, under this prefix.

For the other-process case I read `current_prefix()` after the first `next`, not before it. A registry probably notices that it is in a different process only when it is asked for a nonce, so an earlier reading could still be 0. The first nonce must then be `counter(0, prefix)` and the second `counter(1, prefix)`. A second key must start at `counter(0, prefix)`, and key 1 must continue with `counter(2, prefix)` afterwards. The count of 256 from the example above now fails at the first comparison.

The fork test gets the same treatment from the parent's side. The child's prefix has to be taken from its first nonce, because the parent's registry cannot know it. The three nonces must then be counts 0, 0 and 1 under that one prefix. This implies the two comparisons it replaces, and it adds that key 1 starts over in the child and shares the prefix with key 2. The counts 7 and 8 no longer pass. The parent's own `current_prefix()` must still be 0.

For the used-up counter, comparing `moved` with `counter(0, prefix_of(moved))` says the same as the check on its last four bytes. I add that the following nonce of key 1 is count 1 under the same prefix, so a key that drew a new prefix on every call after running out would be caught. `current_prefix()` must remain 0 there, which agrees with key 2 starting at `counter(0)` just below.

In the random-draw loop, uniqueness of each pair is a necessary property but a loose one, since a sequence that skips counts also satisfies it. `peek` gives the key's sequence without counting as a use, so I copy that state before calling `next`, because the pointer refers to storage that `next` changes. A remembered key must return exactly its stored count and prefix. An unknown key must start at count 0 under whatever prefix its nonce carries. `peek` should return null for an unknown key, as the underlying cache does.

Forgetting also needs a deterministic case. With capacity 3, keys 1 to 3 start at `counter(0)`, and key 4 pushes key 1 out. The prefix in force must then be non-zero, and key 1 must come back at count 0 under it. Its return pushes out key 2, which belongs to prefix 0, so the registry's documented rule calls for no new draw. Key 3 is still remembered and must answer `counter(1)` under prefix 0. I do not pin the prefix of key 4 itself: it is the key whose arrival causes the forgetting, and whether it starts just before or just after the new draw is a detail that is safe either way.

The second new case covers recency. With capacity 2, key 1 is used in each of 20 rounds, and a new key follows it each time. From the second round on, the new key pushes out the one from the round before, never key 1. So key 1 must run through `counter(0)` to `counter(19)` under prefix 0, although the prefix for new keys has moved by the end. If the registry forgot the oldest key instead of the least recently used one, key 1 would leave in the second round and the comparison in the third would fail.

All of this rests on the registry's documented rules, and no test expects a particular random value. The checks for a non-zero prefix rely on the registry never drawing 0, which its rule for fresh prefixes promises. The rest take any random prefix they expect from what the registry itself reports. In the first test I also state that `current_prefix()` is 0 while keys count from zero, so that the accessor is tied to the plain case before the others depend on it.

@@ -17,8 +17,10 @@
   return data_key_id(bytes);
 }
 
-Nonce counter(uint32_t n) {
+// The whole nonce of count `n` under `prefix`, both big-endian.
+Nonce counter(uint32_t n, uint64_t prefix = 0) {
   Nonce nonce{};
+  for (int i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(prefix >> (56 - 8 * i));
   for (int i = 0; i < 4; ++i) nonce[8 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
   return nonce;
 }
@@ -36,6 +38,7 @@
   EXPECT_EQ(registry.next(key(1)), counter(1));
   EXPECT_EQ(registry.next(key(1)), counter(2));
   EXPECT_EQ(registry.next(key(2)), counter(1));
+  EXPECT_EQ(registry.current_prefix(), 0u);
   EXPECT_NE(data_key_id(std::vector<uint8_t>(31, 1)), key(1));
 }
 
@@ -43,11 +46,13 @@
   NonceRegistry registry(16, ::getpid() + 1);
   const Nonce first = registry.next(key(1));
   EXPECT_NE(prefix_of(first), 0u);
-  EXPECT_EQ(registry.next(key(1)), [&] {
-    Nonce n = first;
-    n[11] = 1;
-    return n;
-  }());
+  const uint64_t prefix = registry.current_prefix();
+  EXPECT_EQ(first, counter(0, prefix));
+  EXPECT_EQ(registry.next(key(1)), counter(1, prefix));
+  // Another key starts under the same prefix and counts on its own.
+  EXPECT_EQ(registry.next(key(2)), counter(0, prefix));
+  EXPECT_EQ(registry.next(key(1)), counter(2, prefix));
+  EXPECT_EQ(registry.current_prefix(), prefix);
 }
 
 // Keys forgotten and met again, in any order: no (key, nonce) pair twice.
@@ -58,11 +63,42 @@
   std::set<uint64_t> prefixes;
   for (int i = 0; i < 3000; ++i) {
     const DataKeyId k = key(static_cast<uint8_t>(draw() % 10));
+    const NonceRegistry::Sequence* held = registry.peek(k);
+    const bool remembered = held != nullptr;
+    const NonceRegistry::Sequence before = remembered ? *held : NonceRegistry::Sequence{};
     const Nonce nonce = registry.next(k);
+    // A remembered key goes on where it stood; any other starts at count 0.
+    const uint64_t prefix = remembered ? before.prefix : prefix_of(nonce);
+    ASSERT_EQ(nonce, counter(static_cast<uint32_t>(before.next), prefix)) << "draw " << i;
     ASSERT_TRUE(used.emplace(k, nonce).second) << "draw " << i;
     prefixes.insert(prefix_of(nonce));
   }
   EXPECT_GT(prefixes.size(), 1u);  // keys were forgotten and the prefix moved on
+}
+
+// Remembered keys go on under the prefix they started with.
+TEST(NonceRegistry, ForgettingAKeyMovesOnlyNewKeysToAFreshPrefix) {
+  NonceRegistry registry(3, ::getpid());
+  for (uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(registry.next(key(n)), counter(0));
+  EXPECT_EQ(registry.current_prefix(), 0u);
+  registry.next(key(4));  // key 1 is forgotten
+  EXPECT_EQ(registry.peek(key(1)), nullptr);
+  const uint64_t fresh = registry.current_prefix();
+  EXPECT_NE(fresh, 0u);
+  // Key 1 pushes out key 2, a key of prefix 0: no prefix is drawn for that.
+  EXPECT_EQ(registry.next(key(1)), counter(0, fresh));
+  EXPECT_EQ(registry.current_prefix(), fresh);
+  EXPECT_EQ(registry.next(key(3)), counter(1));
+  EXPECT_EQ(registry.next(key(1)), counter(1, fresh));
+}
+
+TEST(NonceRegistry, AKeyInUseKeepsCountingWhileOthersAreForgotten) {
+  NonceRegistry registry(2, ::getpid());
+  for (uint32_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(registry.next(key(1)), counter(n));
+    registry.next(key(static_cast<uint8_t>(2 + n)));  // pushes out the one before it
+  }
+  EXPECT_NE(registry.current_prefix(), 0u);
 }
 
 TEST(NonceRegistry, AUsedUpCounterMovesToAFreshPrefix) {
@@ -73,8 +109,10 @@
   EXPECT_EQ(registry.next(key(1)), last);
   const Nonce moved = registry.next(key(1));
   EXPECT_NE(prefix_of(moved), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(moved.begin() + 8, moved.end()), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(moved, counter(0, prefix_of(moved)));
+  EXPECT_EQ(registry.next(key(1)), counter(1, prefix_of(moved)));
   // Other keys go on under the prefix in force.
+  EXPECT_EQ(registry.current_prefix(), 0u);
   EXPECT_EQ(registry.next(key(2)), counter(0));
 }
 
@@ -104,8 +142,13 @@
   EXPECT_EQ(registry.next(key(1)), counter(1));
   EXPECT_EQ(registry.next(key(2)), counter(0));
   for (const Nonce& nonce : from_child) EXPECT_NE(prefix_of(nonce), 0u);
-  EXPECT_EQ(prefix_of(from_child[1]), prefix_of(from_child[2]));
-  EXPECT_EQ(from_child[2][11], from_child[1][11] + 1);  // and counts too
+  EXPECT_EQ(registry.current_prefix(), 0u);
+  // The child's keys share that prefix, and each counts from zero: key 1
+  // does not go on from where the parent stood.
+  const uint64_t child_prefix = prefix_of(from_child[0]);
+  EXPECT_EQ(from_child[0], counter(0, child_prefix));
+  EXPECT_EQ(from_child[1], counter(0, child_prefix));
+  EXPECT_EQ(from_child[2], counter(1, child_prefix));
 }
 
 }  // namespace
